Repainting the wizard picture stretches the full bitmap each time, and repainting a heading creates a font even when the control's own font already has the wanted weight. Make such repaints cheaper when nothing has changed, and keep what appears on screen the same.

CWizardBmp::OnPaint loads IDB_WIZARD_PICTURE into bitmap_ at its natural size and runs StretchBlt from that size to the client area on every WM_PAINT. The area rarely changes between paints, so the same pixels are computed again each time. CBoldTxt::OnPaint has a smaller version of this problem: it sets lfWeight and calls CreateIndirect even when the LOGFONTW it has just read already holds that weight.

For the picture, I keep bitmap_ in the size of the area. CBitmap::CreateScaled makes such a copy and accepts a stretch mode, so I pass COLORONCOLOR, the mode the paint already uses; HALFTONE would blend the colours and change the look. Take a 200 by 400 picture in a 160 by 300 area. Today every paint stretches 200 by 400 down to 160 by 300. With the scaled copy, the first paint does that once, and later paints are a BitBlt of 160 by 300.

A resized control must not stretch a copy that is already scaled, because that would lose detail. When the sizes differ, the picture is therefore loaded from the resource again and rescaled. If the scaled copy cannot be made, bitmap_ takes the natural picture and the existing StretchBlt draws it as before; the next paint then tries again. If the resource cannot be loaded and bitmap_ is empty, the area stays untouched. If an older copy exists, it is stretched to the new area.

For the heading, an own font with lfWeight 400 and bold_ false creates a second 400 font today. With the comparison, weighted stays empty and the existing fallback selects own. With bold_ true, 400 differs from FW_BOLD, which is 700, so the bold font is still created. A font that reports weight 0 also still gets its FW_NORMAL version. A test should compare the picture's pixels between the first and second paint and after a resize, and check that a heading switched to bold and back looks as it did at first.

@@ -7,13 +7,24 @@
 bool CWizardBmp::OnPaint() {
     fw::CPaintDC dc(hwnd_);
     const RECT client = GetClientRect();
-    // A picture that cannot be loaded leaves the area as it is; the next
-    // paint tries again.
-    if (bitmap_.Empty()) bitmap_.LoadBitmap(IDB_WIZARD_PICTURE);
+    const SIZE area{client.right, client.bottom};
     SIZE size{};
+    // Kept in the size of the area, so that a repaint only copies it; in its
+    // natural size when the scaled copy cannot be made.
+    if (!bitmap_.GetSize(size) || size.cx != area.cx || size.cy != area.cy) {
+        fw::CBitmap natural;
+        if (natural.LoadBitmap(IDB_WIZARD_PICTURE) &&
+            !bitmap_.CreateScaled(natural.Get(), area, COLORONCOLOR))
+            bitmap_.LoadBitmap(IDB_WIZARD_PICTURE);
+    }
+    // Without any picture the area stays as it is; the next paint tries again.
     if (!bitmap_.GetSize(size)) return true;
     fw::CMemoryDC memory(dc.Get());
     fw::SelectedObject picture(memory.Get(), bitmap_.Get());
+    if (size.cx == area.cx && size.cy == area.cy) {
+        BitBlt(dc.Get(), 0, 0, size.cx, size.cy, memory.Get(), 0, 0, SRCCOPY);
+        return true;
+    }
     // Whole rows and columns rather than the default mode's blending by AND,
     // which darkens a shrunk colour picture.
     SetStretchBltMode(dc.Get(), COLORONCOLOR);
@@ -74,8 +85,11 @@
     fw::CFont weighted;
     LOGFONTW description{};
     if (own && GetObjectW(own, sizeof description, &description)) {
-        description.lfWeight = bold_ ? FW_BOLD : FW_NORMAL;
-        weighted.CreateIndirect(description);
+        const LONG weight = bold_ ? FW_BOLD : FW_NORMAL;
+        if (description.lfWeight != weight) {  // otherwise the font itself serves
+            description.lfWeight = weight;
+            weighted.CreateIndirect(description);
+        }
     }
     fw::SelectedObject font(hdc, weighted.Empty() ? own : weighted.Get());
     SetTextColor(hdc, textColour);
